The two tests for the personal and guild sign-up screens repeat themselves. Each declares its own `Case` struct. The first table states the cup kind twice per row, as a guild flag and as a `Chshp_Type`, so a row can contradict itself. `openSignUp` spells out the same phase and times for both kinds, and each test writes its own wait for the next screen followed by a second cast. Please describe the cases, the opening and the wait in one place each, keeping the cases, trace names and checks as they are.

Both tests in this fixture follow the same pattern: walk a small table, open a sign-up screen of the row's kind, trigger something, wait for another screen and inspect it. The pattern is sound, but its pieces are written out separately in each test. Someone who wants to add a case or change how a screen is opened has to compare two slightly different versions first. I want the shared pieces to exist once, so that each test body shows mainly what it checks.

The first repetition is the local `Case` struct. One version holds a name, a guild flag and a `ks::Chshp_Type::type`; the other holds a name, a guild flag and a signed-up flag. The two shapes are close enough to be one type, because the first test simply passes `false` for the signed-up flag when it calls `openSignUp`. A single `SignUpCase` with `name`, `guild` and `signedUp` serves both tables, and `openSignUp` can take the row itself instead of two adjacent booleans that are easy to swap.

The type column is the more interesting part. In the first table the guild flag and the type say the same thing: `false` always goes with `CHSHPTYPE_NORMAL` and `true` with `CHSHPTYPE_GUILD`. Nothing prevents a later row from pairing `true` with `CHSHPTYPE_NORMAL`, which would open a guild screen and then fail with a misleading message about the request. I derive the type from the flag in a small `type()` member, so that a contradictory row can no longer be written.

I considered the reverse, storing the type and deriving the flag. That would work too, but the flag is what the second table already holds and what both tests compare screens against. Keeping `guild` as the stored field leaves the three rows of the second table untouched and confines the derived value to the one expectation that needs it, the one on `request.Type`. That expectation is as strict as before, because the derived value still comes from the row and not from the screen under test.

`openSignUp` has its own repetition. Its conditional expression calls `open` twice with the same phase 0, the same `kNow - 10` and `kNow + 900`, and the same flag; the real differences are the screen class and the cup. It also needs a `static_cast` on one branch, since pointers to two sibling classes have no common type in a conditional expression. A helper template, `openInPhase0`, takes the class as its parameter and returns the base pointer, so both branches have the same type and the cast disappears. The drain after opening moves into the helper with the rest.

For concrete values, take the guild row of the first test. Today `openSignUp(true, false)` opens `MenuGuildChampionship` on `cup(30, 12, 0)` in phase 0 with the times `kNow - 10` and `kNow + 900` and the flag `false`. With the row `{"guild cup", true, false}`, `openSignUp(c)` selects the same class and the same cup, and `openInPhase0` supplies the same phase, times and flag. `c.type()` gives `CHSHPTYPE_GUILD`, which is exactly the value the old row carried.

The waits are the third repetition. The first test pumps until the top screen is a `MenuChart16` and later casts the top again to obtain it. The second pumps until the top is a `MenuChampionshipBase` other than the sign-up screen, and then repeats the same cast. I fold both into `waitForNext`, which takes the screen that was on top, waits for a different one of the requested type and returns it already cast. The tests then assert that the pointer is not null, so a screen that never arrives still stops the test at that point.

The exclusion of the previous screen has to survive this. The sign-up screen is itself a `MenuChampionshipBase`, so for that type the cast alone would succeed before anything had changed, and the test would inspect the wrong screen. The comment explaining this moves to the helper, where the condition now lives. For `MenuChart16` the pointer comparison is new but changes nothing, because a sign-up screen is never a `MenuChart16`, so the type check already implies that the top has changed.

There is one trap in the helper's return value. Casting `top()` after a wait that timed out could hand back the old sign-up screen when the requested type is `MenuChampionshipBase`, and the null check would then pass. I therefore keep the result of `pumpUntil` and return the cast pointer only when it is true. Otherwise the helper returns null, which preserves the meaning of the present `ASSERT_TRUE` around the wait.

The timing of the first test needs a little care as well. The bracket pointer is now obtained before the request is read from the log, whereas today the cast happens after the request checks. No frames run between those two points, so the top screen is the same either way. The request count in `before` is still taken before `onLastSeason`, and it still serves as the index of the new request.

I also thought about going further and moving each loop body into a function template parameterised by the sign-up and progress screen classes. That would remove the guild flag, but it would also hide the paired expectations that the progress screen is one kind and not the other. It would change how a failed assertion ends a test too, since it would leave only the helper. The tables with their `SCOPED_TRACE` names are readable as they are, so I keep them and the names in them.

Since this is test code, the existing assertions are what has to hold: the request's type, guild id and season, the bracket's kind and season, and the cup, phase, times and signed-up flag after the hand-over. None of them changes in strength, and no row is dropped. The helpers rely only on `open`, `drain`, `pumpUntil`, `top` and `topIs`, which the fixtures already provide. The thing to confirm is that both tests still pass for all of their rows, including the personal cup that is not signed up.

@@ -19,6 +19,17 @@
 
 using namespace cuptest;
 
+// One sign-up screen to open: the kind of its cup and the signed-up flag it is opened with.
+struct SignUpCase {
+    const char* name;
+    bool guild;
+    bool signedUp;
+
+    ks::Chshp_Type::type type() const {
+        return guild ? ks::Chshp_Type::CHSHPTYPE_GUILD : ks::Chshp_Type::CHSHPTYPE_NORMAL;
+    }
+};
+
 class MenuChampionshipSignUpBaseTest : public CupFixture {
 protected:
     void TearDown() override {
@@ -27,41 +38,48 @@
         // so the next test starts without one.
         data->setMyGuild(ks::structGuildDetail());
     }
-    ferv::MenuChampionshipSignUpBase* openSignUp(bool guild, bool signedUp) {
+    template <class Screen>
+    ferv::MenuChampionshipSignUpBase* openInPhase0(const ks::Championship& c, bool signedUp) {
         ferv::MenuChampionshipSignUpBase* screen =
-            guild
-                ? static_cast<ferv::MenuChampionshipSignUpBase*>(open<ferv::MenuGuildChampionship>(
-                      cup(30, 12, 0), 0, kNow - 10, kNow + 900, signedUp))
-                : open<ferv::MenuAChampionship>(cup(9, 8, 0), 0, kNow - 10, kNow + 900, signedUp);
+            open<Screen>(c, 0, kNow - 10, kNow + 900, signedUp);
         drain();
         return screen;
+    }
+    ferv::MenuChampionshipSignUpBase* openSignUp(const SignUpCase& c) {
+        return c.guild ? openInPhase0<ferv::MenuGuildChampionship>(cup(30, 12, 0), c.signedUp)
+                       : openInPhase0<ferv::MenuAChampionship>(cup(9, 8, 0), c.signedUp);
+    }
+    // Waits until a T other than the previous screen is on top; null when none comes. A sign-up
+    // screen is itself a MenuChampionshipBase, so for that type the cast alone would already
+    // succeed before the change; comparing the pointer makes the wait last until another screen
+    // is on top.
+    template <class T>
+    T* waitForNext(const QuorvelLib::Scene* previous) {
+        const bool arrived = pumpUntil([&] { return top() != previous && topIs<T>(); });
+        return arrived ? dynamic_cast<T*>(top()) : nullptr;
     }
 };
 
 TEST_F(MenuChampionshipSignUpBaseTest, LastSeasonIsAskedForAndShownWithTheCupKind) {
-    const struct Case {
-        const char* name;
-        bool guild;
-        ks::Chshp_Type::type type;
-    } cases[] = {
-        {"personal cup", false, ks::Chshp_Type::CHSHPTYPE_NORMAL},
-        {"guild cup", true, ks::Chshp_Type::CHSHPTYPE_GUILD},
+    const SignUpCase cases[] = {
+        {"personal cup", false, false},
+        {"guild cup", true, false},
     };
-    for (const Case& c : cases) {
+    for (const SignUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* screen = openSignUp(c.guild, false);
+        auto* screen = openSignUp(c);
         // Requests of earlier cases stay in the log, so the old count serves as the index of the
         // new request.
         const size_t before = calls(502);
         screen->onLastSeason(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
+        auto* bracket = waitForNext<ferv::MenuChart16>(screen);
+        ASSERT_NE(bracket, nullptr);
         const auto request = world.requests<tr::getChampionshipVsMap::Request>(502)[before];
-        EXPECT_EQ(request.Type, c.type);
+        EXPECT_EQ(request.Type, c.type());
         // Last season's bracket is asked for without a guild id even for a guild cup; only the
         // type tells the kinds apart. The cup's season is 2, so the previous one is 1.
         EXPECT_EQ(request.GuildId, -1);
         EXPECT_EQ(request.Season, 1);
-        auto* bracket = dynamic_cast<ferv::MenuChart16*>(top());
         EXPECT_EQ(bracket->getIsGuild(), c.guild);
         EXPECT_EQ(bracket->getSeason(), 1);
         drain();
@@ -69,11 +87,7 @@
 }
 
 TEST_F(MenuChampionshipSignUpBaseTest, ALaterPhaseHandsTheCupToTheProgressScreenOfItsKind) {
-    const struct Case {
-        const char* name;
-        bool guild;
-        bool signedUp;
-    } cases[] = {
+    const SignUpCase cases[] = {
         {"personal cup, signed up", false, true},
         {"personal cup, not signed up", false, false},
         {"guild cup", true, false},
@@ -85,22 +99,17 @@
         w.inGuild = true;
         w.guild = guild;
     });
-    for (const Case& c : cases) {
+    for (const SignUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* screen = openSignUp(c.guild, c.signedUp);
+        auto* screen = openSignUp(c);
         // Taken as a copy before the step, so that the later comparison does not read from a
         // screen that has been replaced.
         const ks::Championship held = screen->getChampionship();
         // The three times differ from each other and from the ones used at opening, so a swapped
         // or a stale value would be noticed in the checks below.
         screen->gotoNextChampionshipStep(1, kNow + 5, kNow + 600, kNow + 1);
-        ASSERT_TRUE(pumpUntil([&] {
-            // The sign-up screen is itself a MenuChampionshipBase, so the cast alone would already
-            // succeed before the change; comparing the pointer makes the wait last until another
-            // screen is on top.
-            return top() != screen && dynamic_cast<ferv::MenuChampionshipBase*>(top()) != nullptr;
-        }));
-        auto* flow = dynamic_cast<ferv::MenuChampionshipBase*>(top());
+        auto* flow = waitForNext<ferv::MenuChampionshipBase>(screen);
+        ASSERT_NE(flow, nullptr);
         EXPECT_EQ(dynamic_cast<ferv::MenuGuildChampionshipFlow*>(flow) != nullptr, c.guild);
         EXPECT_EQ(dynamic_cast<ferv::MenuChampionshipFlow*>(flow) != nullptr, !c.guild);
         EXPECT_EQ(flow->getChampionship().Id, held.Id);
